When a routing test that loops over several cases fails, its output often does not say which case it was. The message for the default connection prints the settings text, which is empty for two of the five cases, and count checks print a bare number. A wrong substitute status answer shows up as two 210-character strings to compare by eye. A failure should name the case and the input of the run, show the lists whose lengths are wrong, and point at the scales whose status fields differ. What the tests check must stay the same.

The problem here is the text that these tests print when they fail, not what they check. Several of them run portaqx in a loop, once per case, and the checks sit on the same source lines for each turn of the loop. A file and line number therefore does not identify the case, and the message has to do that.

The default connection test shows the weakness best. It has five cases, and its check of the sends appends c.settings. For comm driver 0 and comm driver 1 the settings text is the empty string, so the addition contributes nothing for exactly those two cases. The next check, that results.size() equals 1u, has no message at all.

The other loops are similar. The loop over an absent comm driver and comm driver 2 gives no hint of which one was in use. The loop over the scale fields 65, 99 and -1 streams the field into the first check but not into the check that nothing was sent. The loop over the codes 205, 5 and 42 compares the number of sends with 3u and says nothing about the code.

The Results helper adds a second layer to this. It checks the exit status and, while quiet is set, that standard error is empty. A failure there points at a line inside the helper, which is shared by its callers. It also leaves out the standard error of the run when the exit status is wrong, and that text is probably the first thing someone wants to read.

I could append more text to each individual check, as the existing code does with c.settings and scale. That does not reach the checks inside Results, because they run in another function, and it has to be repeated for each check in a loop. SCOPED_TRACE from the test library solves both: one statement at the top of the loop body applies to every failure until the end of that turn, including failures raised inside Results. So I use a trace in each of the four loops, and the streamed c.settings and scale become unnecessary.

What the trace says matters as much as having one. For the two loops that vary the shop's setup I want one small helper, ShopText, which turns the comm driver and the settings into words. An empty settings text becomes "empty settings" rather than nothing, and an absent comm driver becomes "no comm driver". A settings text that is present goes through PrintToString, which puts it in quotes and escapes the line ends, so a case with several INI keys stays on one line.

The facts alone do not explain why a case exists. The value 0x103 for a connection currently depends on a source comment about the low eight bits, and nobody reading a test log sees that comment. I give each case of the default connection table a short text, what, and let it carry that explanation. The scale field table gets the same member, because 65 and -1 are in it for different reasons. The codes need no such text, since the code and its expected status line already describe the case.

Two example inputs make the difference concrete. If the case with comm driver 1 and empty settings produces two result lines, the present code reports that a size of 2 is not 1u, with no further text. With the trace, the same failure carries "DRx by the comm driver alone: comm driver 1, empty settings", and the message also prints the two result lines. If the code 5 case sends four times, the present output is a count of 4 against 3u; afterwards it names code 5, the status line "02  5" and the four sends.

Printing the lines themselves comes from SizeIs, a matcher in the mocking library that this file already uses. EXPECT_THAT with SizeIs(1u) is the same condition as comparing size() with 1u, but on failure it shows the container instead of only its length. I use it for the three length checks that sit beside the loops and the substitute answer. The one for two results remains an ASSERT, because the lines after it index into results.

The substitute status answer needs something of its own. The expected text is an 18-character prefix followed by 64 fields of three characters, 210 characters in total. The equality check is right and I keep it, but its failure prints two long runs of digits. Comparing vectors of fields with ElementsAre would name the first bad position, yet it would also describe all the expected elements one by one, which is even longer to read.

So I stream a description of the differences into that check instead. StatusDifferences walks the 64 fields in both texts and writes a line only where they disagree. If scale 7 came back as 000, the message would say "scale 7: 000 instead of 071". The field of scale 7 starts at offset 36, which is 18 plus six fields of three characters, and nobody should have to count to that offset in a log.

The helper runs precisely when the answer is wrong, so it must not assume a well-formed answer. An answer that is too short has no characters at some field offsets, and substr throws when its start lies beyond the end of the string. The field lookup therefore tests the offset first and returns "nothing" for a missing field. A difference in the prefix gets its own line, and so does a difference in length, which also covers an answer with extra characters after the last field. Whenever the equality fails, at least one of these lines is therefore present.

The new text must not change the outcome of any test. The traces and the streamed messages do not write to the shop or to standard input, and the cases keep their values, their order and their expected sends. In Results, the exit status check and the quiet check keep their conditions; only the message of the first one grows by the captured standard error. The input in its trace is escaped as well, because it contains CRLF line ends.

I see no need for a test of the helpers themselves, since a passing run never prints their text. What is worth doing by hand is to spoil one expectation in each loop for a moment, and one field of the substitute, and to read the output. That has to show the case, the input and the differing scale on sight, because that is the whole purpose of the work.

@@ -15,6 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 // Builds one INI section for a scale: "[ScaleN]", a Connection key, then the `more` keys. Every
 // part ends in a newline, so sections can be concatenated into one settings text. For example,
@@ -37,14 +39,52 @@
   return sends;
 }
 
+// Says in words which shop a case sets up, for the text of its failures, e.g. "comm driver 0,
+// empty settings". A settings text that is not empty is quoted, with its line ends escaped.
+std::string ShopText(const std::optional<uint32_t>& comm_driver, const std::string& settings) {
+  const std::string driver = comm_driver ? "comm driver " + std::to_string(*comm_driver) : "no comm driver";
+  return driver + (settings.empty() ? ", empty settings" : ", settings " + PrintToString(settings));
+}
+
+// Says where a status answer differs from the expected one, one difference per line, e.g.
+// "scale 7: 000 instead of 071". An answer of the wrong length is described too, so this can be
+// used on whatever the program wrote.
+std::string StatusDifferences(const std::string& answer, const std::string& expected) {
+  constexpr std::string::size_type kFirstField = 18;  // where the field of scale 1 starts
+  const auto field = [](const std::string& text, std::string::size_type at) {
+    return at < text.size() ? text.substr(at, 3) : std::string("nothing");
+  };
+  std::string differences;
+  if (answer.size() != expected.size()) {
+    differences += "length: " + std::to_string(answer.size()) + " instead of " + std::to_string(expected.size()) + "\n";
+  }
+  const std::string prefix = answer.substr(0, kFirstField);
+  const std::string expected_prefix = expected.substr(0, kFirstField);
+  if (prefix != expected_prefix) {
+    differences += "prefix: " + prefix + " instead of " + expected_prefix + "\n";
+  }
+  std::string::size_type at = kFirstField;
+  for (int k = 1; k <= 64; ++k, at += 3) {
+    const std::string got = field(answer, at);
+    const std::string wanted = field(expected, at);
+    if (got != wanted) {
+      differences += "scale " + std::to_string(k) + ": " + got + " instead of " + wanted + "\n";
+    }
+  }
+  return differences;
+}
+
 class RoutingTest : public ::testing::Test {
  protected:
   // Runs portaqx once with no arguments on `input` and always expects exit status 0. While `quiet`
   // is set, standard error must also be empty. Standard error is kept in `err` for the tests that
   // expect a report, and standard output is returned split at CRLF.
   std::vector<std::string> Results(const std::string& input) {
+    // The checks below are shared by all callers, so their failures name the input of the run. A
+    // wrong exit status also shows what the run reported.
+    SCOPED_TRACE("portaqx run on " + PrintToString(input));
     const e2e::RunResult run = shop.Run({}, input);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << "standard error:\n" << run.err;
     if (quiet) {
       EXPECT_THAT(run.err, IsEmpty());
     }
@@ -81,6 +121,7 @@
 
 TEST_F(RoutingTest, DefaultConnectionServesTheLastScaleOfTheRange) {
   struct Case {
+    std::string what;  // says in a failure what the case is about
     std::optional<uint32_t> comm_driver;
     std::string settings;
     std::vector<std::string> sends;
@@ -90,24 +131,38 @@
   // that no configured scale serves. An empty settings text leaves only the default connection
   // that the comm driver implies.
   const std::vector<Case> cases = {
-      {0, "", {"K4 transmitstring [" + line + "]"}},
-      {1, "", {"DRx transmitstring [" + line + "]"}},
-      {2, "[defaultscale]\nconnection=3\ndestination=shop-default\n",
+      {"K4 by the comm driver alone",
+       0,
+       "",
+       {"K4 transmitstring [" + line + "]"}},
+      {"DRx by the comm driver alone",
+       1,
+       "",
+       {"DRx transmitstring [" + line + "]"}},
+      {"HN by the default scale's connection",
+       2,
+       "[defaultscale]\nconnection=3\ndestination=shop-default\n",
        {"HN IP_transmitstring [shop-default] [" + line + "]"}},
-      {2, "[defaultscale]\nconnection=0x103\ndestination=low-byte\n",  // low eight bits: 3
+      {"HN by the low eight bits of the default scale's connection",
+       2,
+       "[defaultscale]\nconnection=0x103\ndestination=low-byte\n",
        {"HN IP_transmitstring [low-byte] [" + line + "]"}},
-      {258, "[defaultscale]\nconnection=1\n", {"K4 transmitstring [" + line + "]"}},
+      {"K4 by the default scale's connection under a comm driver above 255",
+       258,
+       "[defaultscale]\nconnection=1\n",
+       {"K4 transmitstring [" + line + "]"}},
   };
   // Every case clears the recorded calls and rewrites both the comm driver and the settings, so
   // nothing carries over from the previous case. Each run must answer with exactly one result
   // line.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ShopText(c.comm_driver, c.settings));
     shop.WriteFile("calls.txt", "");
     shop.WriteCommDriver(c.comm_driver);
     shop.WriteSettings(c.settings);
     const std::vector<std::string> results = Results(line + "\r\n");
-    EXPECT_EQ(Sends(shop), c.sends) << c.settings;
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Sends(shop), c.sends);
+    EXPECT_THAT(results, SizeIs(1u));
   }
 }
 
@@ -117,6 +172,7 @@
   // Both an absent comm driver and comm driver 2 with empty settings leave no scale. The line is
   // expected to fail as "02E-1(line)", with nothing sent and a report on standard error.
   for (const std::optional<uint32_t> comm_driver : {std::optional<uint32_t>{}, std::optional<uint32_t>{2}}) {
+    SCOPED_TRACE(ShopText(comm_driver, ""));
     shop.WriteCommDriver(comm_driver);
     shop.WriteSettings("");
     EXPECT_THAT(Results(line + "\r\n"), ElementsAre("02E-1(" + line + ")"));
@@ -187,8 +243,9 @@
   // "000".
   std::string substitute = "100005000000000001";
   for (int k = 1; k <= 64; ++k) substitute += k == 7 ? "071" : "000";
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], substitute);
+  ASSERT_THAT(results, SizeIs(2u));
+  // The two texts are too long to compare by eye, so a failure lists the scales that differ.
+  EXPECT_EQ(results[0], substitute) << StatusDifferences(results[0], substitute);
   // The second line is still answered after the substitute, which shows that code 205 from this HN
   // scale does not stop the run.
   EXPECT_EQ(results[1], "1" + next.substr(1));  // the run went on
@@ -218,10 +275,16 @@
   // Each scale field is appended to 14 fixed characters so that it sits at positions 15-16. For
   // "-1" the two characters are the sign and the digit. Every one of these must fail the line
   // before anything is sent.
-  for (const std::string scale : {"65", "99", "-1"}) {
-    const std::string record = "00000500000000" + scale;
+  struct Case {
+    std::string what;  // says in a failure what is wrong with the field
+    std::string scale;
+  };
+  for (const Case& c : {Case{"one above the last scale", "65"}, Case{"the highest two digits", "99"},
+                        Case{"a negative number", "-1"}}) {
+    SCOPED_TRACE(c.what + ": scale field " + PrintToString(c.scale));
+    const std::string record = "00000500000000" + c.scale;
     shop.WriteFile("calls.txt", "");
-    EXPECT_THAT(Results(record + "\r\n"), ElementsAre("02E-1(" + record + ")")) << scale;
+    EXPECT_THAT(Results(record + "\r\n"), ElementsAre("02E-1(" + record + ")"));
     EXPECT_THAT(Sends(shop), IsEmpty());
   }
 }
@@ -237,6 +300,7 @@
   // The status line is "02" followed by the code right-aligned in three places: 205 gives "02205",
   // 5 gives "02  5" and 42 gives "02 42".
   for (const Case& c : {Case{205, "02205"}, Case{5, "02  5"}, Case{42, "02 42"}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", status line " + PrintToString(c.status));
     shop.WriteFile("calls.txt", "");
     // The first two K4 transmits return 0 and the third returns the case's code. Line `first` uses
     // the first transmit (scale 1). Line `stopped` reaches scale 1 (0) and then scale 2 (the
@@ -247,7 +311,7 @@
     const std::string never = Header(1, 0, 0, 2);
     const std::vector<std::string> results = Results(first + "\r\n" + stopped + "\r\n" + never + "\r\n");
     EXPECT_THAT(results, ElementsAre("1" + first.substr(1), c.status));
-    EXPECT_EQ(Sends(shop).size(), 3u);  // scale 4 and the third line are never reached
+    EXPECT_THAT(Sends(shop), SizeIs(3u));  // scale 4 and the third line are never reached
     EXPECT_THAT(err, HasSubstr("scale 2: K4: code " + std::to_string(c.code)));
   }
 }
